Loading, looking up and releasing icons and cursors follow the same rules, yet the code spells most of them out separately for each. Each load call passes the map, the handle kind and the resource list side by side, and nothing checks that they belong together: an icon handle stored among the cursors would compile. The shared arrow also repeats the rule for storing a new handle. Rework this so that each rule stands in one place and what differs between icons and cursors is stated once per type. All callers must get the same results as today.

Icons and cursors go through the same life here. A name is looked up in a task's resource table, a handle is allocated, an object holding the resource and its owner goes into a map, and the entry leaves when the owning task ends. Only four things differ: the resource type, the HandleKind, the span in ResourceTable and the map in GdiState. The present code shares part of this through loadOnce and freeOwnedBy, and leaves the rest to each caller.

The weak point is how loadOnce gets its arguments. LoadIcon passes system->gdi().icons, HandleKind::Icon and a result from resources->icons, and LoadCursor passes the three cursor counterparts. The compiler ties the map to the resource type, because Object{resource, owner} must be valid. It does not tie the HandleKind to either of them. HandleKind::Icon together with gdi.cursors compiles, and the handle table would then call a cursor an icon.

The second weak point is repetition. LoadIcon and LoadCursor both call resourcesOf, test the result for null and call findByName before they reach loadOnce. iconResource and cursorResource are the same function with different names in it: take the map, treat handle 0 as missing, find the entry, return its resource or nullptr. A change to one of them has to be remembered in the other, and nothing reminds the person who makes it.

The third is the arrow. LoadCursor allocates a HandleKind::Cursor handle itself and stores a CursorObject only if the handle is not 0. That is the rule at the end of loadOnce, written a second time because loadOnce needs a resource and the arrow has none. So the rule that a failed allocation stores nothing stands in two places, each with its own comment.

I want one type that owns the rules and one short description per object type that holds the differences. LoadedKind is a template with a specialisation for IconObject and one for CursorObject. Each names its Resource, its kHandleKind, and two pointers to members: kResources for the span in ResourceTable and kObjects for the map in GdiState. The four facts then stand next to each other, and a caller can no longer combine them wrongly.

Loaded is the class that uses them. It is built from a System and keeps two references, one to the system and one to the map that kObjects selects, so making one costs no allocation and a temporary per call is fine. WindowPixels is already built from a System and used as a temporary in the same way, so the shape is familiar in this code. Its four operations are load, add, resourceOf and freeOwnedBy.

I consider keeping free function templates and only adding the missing ones. Each would then take the system and an explicit Object argument, and each would have to select the map again. A class selects it once in its constructor. I also consider merging the icon and cursor maps into one, but GdiState declares them separately and other code probably counts them separately, so the storage stays as it is.

The split between load and add is what absorbs the arrow. load does the table lookup, the name lookup and the search for an existing handle, and calls add only when there is none. add allocates and stores, and does nothing else. LoadCursor can call add with an empty CursorObject and assign the result to gdi.arrowCursor. If the allocation fails, add returns 0, arrowCursor stays 0 and the next call tries again, as it does now.

Take a task with instance 5 that calls LoadIcon(5, "BIRD_ICON") twice, and suppose the handle table gives 9. Today the first call finds the resource, sees no entry with owner 5 and that resource, allocates 9 and stores it, and the second call finds the entry and returns 9. Under the new code load makes the same comparisons in the same order, add stores 9 under IconObject, and the second call again returns 9. If a task with instance 6 loads the same resource, the owner differs, so it gets a handle of its own in both versions.

Failures need the same care. For an instance without a task or without a resource table, resourcesOf gives null and the result is 0. For a name that is not in the list, findByName gives null and the result is 0. Today loadOnce makes that second check; load makes it before it searches the map. In both versions none of these paths reaches allocate, so a failed lookup uses up no handle.

The arrow's handle is a case for the lookup. Suppose it is 12: cursorResource(system, 12) finds an entry whose resource is null and returns nullptr, and resourceOf does the same. iconResource(system, 12) looks only among the icons, finds no entry and also returns nullptr. DrawIcon depends on this, because passing the arrow to it must give FALSE. Handle 0 keeps its explicit test and never reaches find.

Freeing at the end of a task keeps its form. The predicate still releases the handle just before erase_if drops the entry, so the handle table and the map stay in step. The check in gdiTaskEnded that returns for instance 0 stays where it is, because the arrow is stored with owner 0 and freeOwnedBy(0) would take it away while arrowCursor still held its handle. Icons are freed before cursors, as now.

The public functions keep their names, parameters and results, which matters because the main window, the control canvas and the renderer call LoadCursor, LoadIcon and DrawIcon directly. The comment above findByName names loadOnce as the holder of the returned pointer, so it has to name Loaded instead. The lifetime rule it states still holds: the resource table must outlive the handles loaded from it.

No result changes, so the existing tests are the main check, and they already cover a cursor name that is not an icon, a null name, an arrow that the program's own instance does not have, and an arrow passed to DrawIcon. What I would still want pinned down, if it is not yet, is that a loaded icon's handle has HandleKind::Icon and a loaded cursor's and the arrow's have HandleKind::Cursor. A further useful case is two tasks that load one resource, where the end of the inner task leaves the outer task's handle valid.

@@ -24,7 +24,7 @@
   return *a == *b;
 }
 
-// The first match wins. The result points into the span's own storage, and loadOnce keeps that
+// The first match wins. The result points into the span's own storage, and Loaded keeps that
 // pointer, so the resource table must outlive the handles loaded from it.
 template <typename Resource>
 const Resource* findByName(std::span<const Resource> resources, const char* name) {
@@ -33,21 +33,26 @@
   return it == resources.end() ? nullptr : &*it;
 }
 
-// One handle per resource and instance: a second load gives the first handle back.
-template <typename Object, typename Resource>
-HANDLE loadOnce(System& system, std::unordered_map<HANDLE, Object>& loaded, HandleKind kind,
-                HINSTANCE owner, const Resource* resource) {
-  if (resource == nullptr) return 0;
-  // The owner is part of the match, so two tasks that load the same resource get separate handles,
-  // and the end of one does not take the other's away.
-  for (const auto& [handle, object] : loaded)
-    if (object.owner == owner && object.resource == resource) return handle;
-  const HANDLE handle = system.handles().allocate(kind);
-  // When no handle can be had, nothing is stored and the caller gets 0, so a later load tries
-  // again.
-  if (handle != 0) loaded[handle] = Object{resource, owner};
-  return handle;
-}
+// All that sets icons and cursors apart for Loaded: the resource behind an object, the kind of its
+// handle, the list of a resource table it is looked up in and the map it is kept in.
+template <typename Object>
+struct LoadedKind;
+
+template <>
+struct LoadedKind<IconObject> {
+  using Resource = IconResource;
+  static constexpr HandleKind kHandleKind = HandleKind::Icon;
+  static constexpr auto kResources = &ResourceTable::icons;
+  static constexpr auto kObjects = &GdiState::icons;
+};
+
+template <>
+struct LoadedKind<CursorObject> {
+  using Resource = CursorResource;
+  static constexpr HandleKind kHandleKind = HandleKind::Cursor;
+  static constexpr auto kResources = &ResourceTable::cursors;
+  static constexpr auto kObjects = &GdiState::cursors;
+};
 
 // Null means either that no task has this instance or that the task has no resource table; the
 // loaders answer 0 to both.
@@ -56,16 +61,56 @@
   return task == nullptr ? nullptr : task->resources;
 }
 
+// The loaded icons or the loaded cursors of one system, together with their handles.
 template <typename Object>
-void freeOwnedBy(System& system, std::unordered_map<HANDLE, Object>& loaded, HINSTANCE owner) {
-  // The handle is released inside the predicate, just before erase_if drops the entry, so the
-  // handle table and the map stay in step without erasing by hand during the walk.
-  std::erase_if(loaded, [&system, owner](const auto& entry) {
-    if (entry.second.owner != owner) return false;
-    system.handles().release(entry.first);
-    return true;
-  });
-}
+class Loaded {
+  using Kind = LoadedKind<Object>;
+  using Resource = typename Kind::Resource;
+
+ public:
+  explicit Loaded(System& system) : system_(system), objects_(system.gdi().*Kind::kObjects) {}
+
+  // One handle per resource and instance: a second load gives the first handle back.
+  HANDLE load(HINSTANCE instance, const char* name) {
+    const ResourceTable* table = resourcesOf(system_, instance);
+    if (table == nullptr) return 0;
+    const Resource* resource = findByName(table->*Kind::kResources, name);
+    if (resource == nullptr) return 0;
+    // The owner is part of the match, so two tasks that load the same resource get separate
+    // handles, and the end of one does not take the other's away.
+    for (const auto& [handle, object] : objects_)
+      if (object.owner == instance && object.resource == resource) return handle;
+    return add(Object{resource, instance});
+  }
+
+  // When no handle can be had, nothing is stored and the caller gets 0, so a later call can try
+  // again.
+  HANDLE add(const Object& object) {
+    const HANDLE handle = system_.handles().allocate(Kind::kHandleKind);
+    if (handle != 0) objects_[handle] = object;
+    return handle;
+  }
+
+  // Null for a handle that is not in the map and for an object without a resource.
+  const Resource* resourceOf(HANDLE handle) const {
+    auto it = handle == 0 ? objects_.end() : objects_.find(handle);
+    return it == objects_.end() ? nullptr : it->second.resource;
+  }
+
+  void freeOwnedBy(HINSTANCE owner) {
+    // The handle is released inside the predicate, just before erase_if drops the entry, so the
+    // handle table and the map stay in step without erasing by hand during the walk.
+    std::erase_if(objects_, [this, owner](const auto& entry) {
+      if (entry.second.owner != owner) return false;
+      system_.handles().release(entry.first);
+      return true;
+    });
+  }
+
+ private:
+  System& system_;
+  std::unordered_map<HANDLE, Object>& objects_;
+};
 
 void compositeIcon(BitmapObject& bitmap, int x, int y, const IconResource& icon) {
   // Clips the icon to the bitmap while row - y and col - x still index the icon from its own
@@ -96,10 +141,7 @@
 HICON LoadIcon(HINSTANCE instance, const char* name) {
   System* system = currentSystem();
   if (system == nullptr) return 0;
-  const ResourceTable* resources = resourcesOf(*system, instance);
-  if (resources == nullptr) return 0;
-  return loadOnce(*system, system->gdi().icons, HandleKind::Icon, instance,
-                  findByName(resources->icons, name));
+  return Loaded<IconObject>(*system).load(instance, name);
 }
 
 HCURSOR LoadCursor(HINSTANCE instance, const char* name) {
@@ -111,36 +153,26 @@
     if (!sameName(name, IDC_ARROW)) return 0;
     // Made on first use and then shared by all callers. A failed allocation leaves 0 here, so the
     // next call tries again.
-    if (gdi.arrowCursor == 0) {
-      gdi.arrowCursor = system->handles().allocate(HandleKind::Cursor);
-      if (gdi.arrowCursor != 0) gdi.cursors[gdi.arrowCursor] = CursorObject{};
-    }
+    if (gdi.arrowCursor == 0) gdi.arrowCursor = Loaded<CursorObject>(*system).add(CursorObject{});
     return gdi.arrowCursor;
   }
-  const ResourceTable* resources = resourcesOf(*system, instance);
-  if (resources == nullptr) return 0;
-  return loadOnce(*system, gdi.cursors, HandleKind::Cursor, instance,
-                  findByName(resources->cursors, name));
+  return Loaded<CursorObject>(*system).load(instance, name);
 }
 
 const IconResource* iconResource(System& system, HICON icon) {
-  auto& icons = system.gdi().icons;
-  auto it = icon == 0 ? icons.end() : icons.find(icon);
-  return it == icons.end() ? nullptr : it->second.resource;
+  return Loaded<IconObject>(system).resourceOf(icon);
 }
 
 const CursorResource* cursorResource(System& system, HCURSOR cursor) {
-  auto& cursors = system.gdi().cursors;
-  auto it = cursor == 0 ? cursors.end() : cursors.find(cursor);
-  return it == cursors.end() ? nullptr : it->second.resource;
+  return Loaded<CursorObject>(system).resourceOf(cursor);
 }
 
 void gdiTaskEnded(System& system, Task& task) {
   // Instance 0 is the system's in LoadCursor. Freeing by owner 0 could take the shared arrow away
   // while arrowCursor still held its handle.
   if (task.instance == 0) return;
-  freeOwnedBy(system, system.gdi().icons, task.instance);
-  freeOwnedBy(system, system.gdi().cursors, task.instance);
+  Loaded<IconObject>(system).freeOwnedBy(task.instance);
+  Loaded<CursorObject>(system).freeOwnedBy(task.instance);
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
